`informula session` cannot report that its standard input is unusable. When stdin is closed, open for writing only, or a directory, `RunSession` has no failure path for it. Such a run most likely ends like a session without requests: no answers, no message and exit code 0. A script that redirects the wrong path then takes the failure for success.

In these three cases the command should print a message on stderr that says the requests cannot be read and why, and exit with 1. Sessions on a readable stdin, including an empty one, must behave as they do now, and so must the existing message about unwritable answers.

`RunSession` builds an `AnsweringInput` on `STDIN_FILENO`, wraps it in a `std::istream` and hands that to `session.Run`. Its single failure branch fires when `Run` returns false, and it prints that the answers cannot be written. `Run` is declared to return false for exactly that reason, so a stdin that cannot be read has no outcome of its own here. `RunSession` never asks whether the descriptor is usable, neither before the session nor after it.

The cause is that a stream buffer has a narrow way of reporting trouble. When `underflow` cannot deliver a byte it normally returns end of file, and that is also what it returns when the client has finished. I infer that `AnsweringInput` does this for a failed `read`, which still has to be checked in its source. If it does, `Run` sees an input without lines and returns true, and `RunSession` returns 0. If it signals the failure in some other way, `RunSession` still has no branch that would name a read problem.

Take `informula session < /tmp`. The shell opens the directory for reading without complaint, and only the later `read` fails with `EISDIR`. Under the present lines this probably prints nothing and exits with 0. Under the new lines `WhyUnreadable` gets valid flags from `fcntl`, sees that the access mode is not `O_WRONLY`, and then finds a directory through `fstat`. The command prints `informula session: cannot read the requests: ` followed by the system's text for `EISDIR`, which is "Is a directory" with glibc, and exits with 1. For `informula session <&-`, `fcntl` itself returns -1 with `EBADF`, so the reason is the system's text for a bad descriptor.

I check the descriptor before the session starts, because the three conditions are fixed at the moment the process is launched. Testing afterwards with one more `read` looks simpler, but it is wrong on a terminal: after the user ends the input with Ctrl-D, another `read` waits for another line. `fcntl` and `fstat` consume no input and do not wait for the client, so an interactive client sees no difference in the order of requests and answers. Checking first also means that no evaluator is created for a session that cannot receive a request.

The other candidate is to let `AnsweringInput` remember the `errno` of a failed `read` and to query it after `Run`. That would also cover a device that fails in the middle of a session, but it changes the interface of a class declared elsewhere. The mistakes a caller makes with a redirection are settled at launch, so `RunSession` can recognise them by itself. I leave errors in mid-session out of this change.

The check must not reject inputs that work today. `/dev/null` and an empty regular file are readable and are not directories, so `WhyUnreadable` returns an empty string and the session ends with 0 as before. Pipes and sockets pass as well, and so does a terminal opened for reading and writing, because only the access mode `O_WRONLY` is refused. That case gets its own wording, since `fcntl` succeeds there and leaves no `errno` to translate.

There are now two failures with the same prefix and the same exit code, so I put both through `SessionFailed`. The write failure keeps its exact text, `informula session: cannot write the answers`, and still returns 1. I use 1 for the unreadable input too, because it is the code this function already returns when a session fails. The caller in `command_line.cpp` returns the result of `RunSession` directly, so nothing else has to change there.

A test should run the command with a directory as stdin, with stdin closed, and with stdin opened for writing only. In each case it should expect exit code 1, an empty stdout and a stderr that contains "cannot read the requests". It should not compare the system's error text, which varies between platforms. A run on `/dev/null` should still exit with 0 and print nothing on stderr, and one request through a pipe should still get its one answer line.

@@ -1,6 +1,10 @@
 // `informula session`: the JSON Lines session on stdin and stdout, and the list of its ops for the help.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,6 +15,29 @@
 #include "session.h"
 
 namespace informula::cli {
+
+namespace {
+
+// Why no request can be read from the descriptor `fd`, or "" when nothing speaks against it. It may be
+// closed, open for writing only, or a directory, which opens like a file but cannot be read like one.
+// Nothing is read here, so the check never waits for the client.
+std::string WhyUnreadable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    return {};
+}
+
+// Says on stderr what went wrong; answers the exit code of a failed session.
+int SessionFailed(std::string_view what) {
+    std::cerr << "informula session: " << what << "\n";
+    return 1;
+}
+
+}  // namespace
 
 // Every op with its fields; `Session::Dispatch` answers exactly these. The barcode option keys come from
 // the options table, wrapped under their op.
@@ -54,17 +81,20 @@
 )";
 }
 
+// Exit code: 0 when the input came to its end, 1 (with a message on stderr) when stdin is not something
+// requests can be read from or the answers cannot be written.
 int RunSession(const SessionRequest& request) {
     std::ios::sync_with_stdio(false);
+    // Checked before the session starts: to the reader of the requests, an input that cannot be read may
+    // look the same as one that holds none.
+    if (const std::string why = WhyUnreadable(STDIN_FILENO); !why.empty())
+        return SessionFailed("cannot read the requests: " + why);
     // A client waits for each answer before it sends the next request: the answers reach stdout whenever
     // the session would otherwise wait for input.
     AnsweringInput requests(STDIN_FILENO, std::cout);
     std::istream in(&requests);
     Session session(request.mode, request.files_root);
-    if (!session.Run(in, std::cout, request.max_line)) {
-        std::cerr << "informula session: cannot write the answers\n";
-        return 1;
-    }
+    if (!session.Run(in, std::cout, request.max_line)) return SessionFailed("cannot write the answers");
     return 0;
 }
 
